The saved-state fuzzer opens a stored BI-RADS state once and writes it back, but the property list it writes is thrown away. In real use that output is the next thing the window reads, possibly after the user has switched between millimetres and centimetres. Please have the fuzzer open and save the written state a second time under the other unit, with the same reading, validation, restore, load and use of lesions as the first opening. The first opening should stay as it is for any given input. An input whose state is refused or cannot be written should simply end there.

LLVMFuzzerTestOneInput currently runs one opening of the window. It reads the bytes with kit::fuzzing::storedState, sets ROIPreferMM from the parity of size, validates the state with invalidValue, restores it against the segments of both views, uses the lesions and finally calls n2::PropertyList::toXml on the dictionary to save. The result of that last call is cast to void. The writer is therefore exercised, but what it produced is never read by anything.

That output matters because it is a stored state in its own right. BSRSavedState keeps values it could not read and writes them back beside the converted lesions, so a saved state mixes fresh fields with carried ones. A fuzzer could in principle reach such a mix by mutating bytes, but it has no direct way to get there from an input that has just been restored. Feeding the written bytes back covers that path for any input that gets through the first opening and can be written.

The unit is the second reason. Each input picks one value of ROIPreferMM, so its lengths are restored under one unit only. BSRLesion gives a lesion the units of the moment, and BSRSavedState converts lengths when the stored unit and the current one differ. A second opening under the same unit would normally find lengths already in the current unit and leave them unconverted. Flipping the preference makes the second opening convert the lengths that the first one wrote, which is what happens when a user changes the setting between two visits to a study.

Take an input with an even number of bytes that holds one lesion of size 2 in "cm". Under the present lines ROIPreferMM is true, the size is multiplied by 10 to become 20 in "mm", the state is written, and the run ends. With the second opening, that written state is read again with ROIPreferMM false, so the 20 in "mm" goes through the factor 0.1 and comes back to about 2 in "cm". If the same state arrives in an odd number of bytes, the first opening applies no conversion and writes "cm", and the second one multiplies by 10.

The body of the entry point is already the right sequence, so I turn it into a helper, openAndSave, which takes a StoredState and the unit preference and returns what toXml returns. The entry point then calls it twice. Copying the sequence for the second pass would let the two drift apart, and a loop inside the entry point would have to juggle the lists and carried values of both openings. With a helper, each opening has its own BSRLesionsArrayController and Carried, destroyed when it returns, just as a window closes before the next one opens.

I pass the bytes through storedState rather than handing the dictionary straight to the restore. The shortcut would be cheaper, but it would skip the writer's escaping and number formatting and the reader's parsing, which are part of what a real save and reopening go through. It also gives the second restore a PropertyListReading of its own. Passing on the first one would be wrong, because it reports repeated keys of the input, whereas the saved dictionary holds each key once.

There are several ways for the sequence to stop early, and none of them should count as a failure. A root that is not a dictionary and a state that invalidValue refuses both return std::nullopt, where the present code returns 0. The writer may return std::nullopt as well. The second opening can also be refused legitimately: sizes are floats, so a huge but finite length in "cm" probably overflows when multiplied by 10, and the saved value is then not finite. For that reason I do not assert that the second opening succeeds.

I also decide against comparing the two saved states. The factor 0.1 is not exact in floating point, and the units differ by design, so equality would fail on healthy inputs. The useful signal remains a crash, a hang or a sanitizer finding, now with the second opening included. To confirm the behaviour, it is enough to run a small valid state once with an even and once with an odd byte count and check that openAndSave is entered twice, with opposite preferences.

The first opening keeps its order: the preference is set after the root's type is checked and before validation, and it still comes from size % 2 == 0. ROIPreferMM is left at the opposite value after a complete run, which is harmless because it is set again before any later restore. An input that gets that far costs roughly twice as much, which I accept for the added reach. The comment at the top of the file has to describe the second opening, and the helper's return type calls for the optional and QByteArray headers.

@@ -2,12 +2,16 @@
 // them as the window does (a property list whose repeated keys are reported, validated, restored
 // against segments of both views, with the stored titles looked up in the choice lists, then taken
 // in by the window's own load) and writes the state back as the window's next save would, under
-// either unit. The lesions are used the way the window, the report and the diagram do: their texts,
-// stored form and markers.
+// either unit. The state written is then opened and saved once more under the other unit, as when
+// the user changes the unit between two visits to the study: its lengths are converted, and what
+// the first opening carried over unread is met again. The lesions of both openings are used the
+// way the window, the report and the diagram do: their texts, stored form and markers.
 
+#include <QByteArray>
 #include <QPainterPath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "BSRChoices.h"
 #include "BSRLesion.h"
@@ -54,17 +58,17 @@
   (void)n2::PropertyList::toXml(lesion.dictionaryRepresentation());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kit::fuzzing::setUpQuietProcess();
-  const auto stored = kit::fuzzing::storedState(data, size);
-  if (!stored || stored->root.typeId() != QMetaType::QVariantMap) return 0;
-  n2::UserDefaults::standard().setValue(QStringLiteral("ROIPreferMM"), size % 2 == 0);
-  const QVariantMap state = stored->root.toMap();
-  if (bsr::BSRSavedState::invalidValue(state)) return 0;
+// One opening of the window on `stored`, with lengths shown in millimetres or in centimetres: the
+// state is validated, restored and loaded, and its lesions are used. Returns the property list the
+// window's next save would write; nothing when the state is no dictionary, when the validation
+// refuses it or when it cannot be written.
+std::optional<QByteArray> openAndSave(const kit::fuzzing::StoredState& stored, bool millimetres) {
+  if (stored.root.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  n2::UserDefaults::standard().setValue(QStringLiteral("ROIPreferMM"), millimetres);
+  const QVariantMap state = stored.root.toMap();
+  if (bsr::BSRSavedState::invalidValue(state)) return std::nullopt;
   bsr::BSRSavedState::Restored restored = bsr::BSRSavedState::restore(
-      state, segments().oblique, segments().craniocaudal, n2::Bundle(), stored->reading);
+      state, segments().oblique, segments().craniocaudal, n2::Bundle(), stored.reading);
   bsr::BSRLesionsArrayController list;
   bsr::BSRSavedState::Carried carried;
   // The choices as the window's fields show them: the titles of the positions read.
@@ -78,7 +82,23 @@
         return choices;
       });
   for (bsr::BSRLesion* lesion : list.arrangedObjects()) use(*lesion);
-  (void)n2::PropertyList::toXml(
+  return n2::PropertyList::toXml(
       bsr::BSRSavedState::dictionaryRepresentation(list.arrangedObjects(), choices, carried));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kit::fuzzing::setUpQuietProcess();
+  const auto stored = kit::fuzzing::storedState(data, size);
+  if (!stored) return 0;
+  const bool millimetres = size % 2 == 0;
+  const std::optional<QByteArray> saved = openAndSave(*stored, millimetres);
+  if (!saved) return 0;
+  // The next visit to the study, after a change of unit. The state may rightly be refused now: a
+  // huge length can leave the range of a float when it is converted.
+  const auto reopened = kit::fuzzing::storedState(
+      reinterpret_cast<const uint8_t*>(saved->constData()), size_t(saved->size()));
+  if (reopened) (void)openAndSave(*reopened, !millimetres);
   return 0;
 }
